The 3D board tests check that a square's projected centre picks that square, but nothing checks `SquarePointOnScreen`, which reports where a square is seen. Wanted: tests that its answer agrees with the test camera for each square's centre in the views already tried for picking, and for sideways offsets and heights, and that it gives no point before the scene exists. A wrong point would otherwise go unnoticed.

The `pickAll` lambda visits the squares of the board, computes `at` with the fixture's `Project` and gives it to `HitTest`. That covers the direction from pixel to square. The opposite direction, from square to pixel, is a public call of `CGLBoardWnd` as well: `SquarePointOnScreen` takes a square, offsets `dx` and `dy` in square sides and a height `z`, and returns an optional point. The present lines never ask for it. If it returned a point three pixels to the right of `at`, `HitTest` would still find the right square and the test would pass.

The loop already holds the expected answer in `at`, so the centre check belongs there. It then runs for the same squares and in the same views, "tilted" and "turned" among them, without a second loop over the board. The alternative is to pass the window's own point back into `HitTest`. That is weaker, because any point inside the square would satisfy it. Comparing coordinates with `EXPECT_NEAR` and a tolerance of 1.5 pixels leaves room for rounding and still rejects the three-pixel error.

Centres alone say nothing about the remaining arguments, so offsets and heights need a test of their own. For column 4, row 3 with a `dx` of 0.5, the expected point is `SquareCentre` moved by 25 units, half of a 50-unit side; with -0.5 it moves 25 units the other way. If the window ignored `dx`, the centre check would still pass, while these two cases would fail. Heights of 10 and 15 are tried on the corner squares, once in the resting tilt and once after `Flatten`, because a height moves a point differently on a leaning board than on one seen face-on. I leave `dy` at zero: the scene's y axis and the row numbers run in opposite directions, and the declaration does not say which of them a positive `dy` follows. I do not want a test to settle that by guesswork.

The header also promises a null result before the scene exists. The fixture's window has its scene ready by the time `SetUp` ends, so it is no use for this case. A second `CGLBoardWnd` that is never shown has no context, because the context is made only once the window is on screen. The test first asserts that `IsSceneReady` is false, so that its premise is explicit, and then expects no value. Destroying such a window should be harmless, since a program can probably close before its board is shown.

An empty optional must not be dereferenced, so `has_value` is asserted before the coordinates are read. Inside a lambda, that assertion leaves only the lambda, so the other views are still tried, just as they are after a missed pick. The failure messages carry the view and the square's name, in the same form as the existing ones. `Name` is called once per statement, and its text goes straight into the message.

@@ -294,6 +294,11 @@
                 CCoordinates got(0, 0);
                 ASSERT_TRUE(wnd->HitTest(at.toPoint(), got)) << view << " " << Name(CCoordinates(x, y));
                 EXPECT_EQ(got, CCoordinates(x, y)) << view << " " << Name(CCoordinates(x, y));
+                // The way back, from the square to its pixel, must agree with the test's camera.
+                const auto seen = wnd->SquarePointOnScreen(CCoordinates(x, y));
+                ASSERT_TRUE(seen.has_value()) << view << " " << Name(CCoordinates(x, y));
+                EXPECT_NEAR(seen->x(), at.x(), 1.5) << view << " " << Name(CCoordinates(x, y));
+                EXPECT_NEAR(seen->y(), at.y(), 1.5) << view << " " << Name(CCoordinates(x, y));
             }
     };
     pickAll("tilted");
@@ -307,6 +312,40 @@
     }
     ASSERT_EQ(wnd->GetTurnAngle(), 30.0f);
     pickAll("turned");
+}
+
+TEST_F(GLBoardTest, SquarePointTakesOffsetsAndHeights)
+{
+    // dx counts in sides of a square, 50 units each, and z in units.
+    const struct {
+        CCoordinates square;
+        float dx, z;
+    } cases[] = {
+        {{4, 3}, 0.5f, 0.0f},
+        {{4, 3}, -0.5f, 0.0f},
+        {{1, 8}, 0.0f, 10.0f},
+        {{8, 1}, 0.25f, 15.0f},
+    };
+    auto checkAll = [&](const char* view) {
+        for (const auto& c : cases) {
+            const QPointF want = Project(SquareCentre(c.square.x, c.square.y, c.z) + QVector3D(c.dx * 50.0f, 0, 0));
+            const auto seen = wnd->SquarePointOnScreen(c.square, c.dx, 0.0f, c.z);
+            ASSERT_TRUE(seen.has_value()) << view << " " << Name(c.square);
+            EXPECT_NEAR(seen->x(), want.x(), 1.5) << view << " " << Name(c.square);
+            EXPECT_NEAR(seen->y(), want.y(), 1.5) << view << " " << Name(c.square);
+        }
+    };
+    checkAll("tilted");
+    Flatten();
+    checkAll("face-on");
+}
+
+TEST_F(GLBoardTest, NoSquarePointBeforeTheScene)
+{
+    // The context is made only once a window is on screen, so this one has no scene.
+    CGLBoardWnd unshown;
+    ASSERT_FALSE(unshown.IsSceneReady());
+    EXPECT_FALSE(unshown.SquarePointOnScreen(CCoordinates(4, 3)).has_value());
 }
 
 TEST_F(GLBoardTest, NoSquareOffTheSquares)
